The Socket.IO link promises to call its activity listener after link events, but no test here sets one, so a lost wake-up would go unnoticed. Please cover two of those moments, a received event and a finished close, because the owner's loop relies on being told.

The fixture keeps `link_` and the `received_` buffer, and nothing in it records whether the link signals its owner. `WebSocketIOTransceiver` offers `setActivityListener`, which is meant to be called after an event is received, after the link is lost and after a close finishes. If one of those calls disappeared, a test that simply polls until a message comes would still pass, while an owner waiting for the signal would react late. The need is therefore a check that waits on the listener itself.

I count calls in a fixture member, `activity_`, rather than in a local variable of the test. The listener stays installed until the link is destroyed, which probably happens in the fixture's teardown, after the test body has returned. A captured local would be dangling by then if the link signalled while shutting down. I also install the listener in the one test that needs it, so the other tests keep running without one.

The test waits for the connection before it installs the listener, so nothing from connecting can be counted. It starts the server with `pushBeforeStart` set to false and sends `remoteControl::start`. `activity_` begins at 0 and must rise above 0 before the test calls `pollRead`, which then has to return the `remoteControl::start` answer. With the present fixture the same exchange leaves no count at all. With the new test, a link that queues the answer without signalling keeps `activity_` at 0, and the wait fails.

For the close, I set `activity_` back to 0 and call `close`. The wait needs both a new call and `isFlushing()` returning false, so a count of 1 while the last frames are still going out does not end it. I do not require an exact number of calls, because the link's contract does not promise one call per event. The test leaves `time_` alone, so the close has to finish through the server and not through a deadline on that clock.

@@ -146,6 +146,8 @@
     std::unique_ptr<WebSocketIOTransceiver> link_;
     // Buffer shared by the polling lambda in read().
     std::vector<WebSocketIOMessage> received_;
+    // Calls of the activity listener; a member, so that it outlives the link that counts in it.
+    int activity_ = 0;
 };
 
 // What the program wrote to the agent must not reach it long after, when a
@@ -291,6 +293,25 @@
     EXPECT_EQ(packets[packets.size() - 2], R"(42["controller::close"])");
     EXPECT_EQ(packets.back(), "41");
     EXPECT_TRUE(errorLines().empty());
+}
+
+TEST_F(SocketIoLink, ActivityListenerHearsAReceivedEventAndAFinishedClose) {
+    // With pushBeforeStart off, the start answer is the only event the server sends.
+    auto server = startServer({.pushBeforeStart = false});
+    WebSocketIOTransceiver& link = open(*server);
+    ASSERT_TRUE(waitEstablished());
+    link.setActivityListener([this] { ++activity_; });
+    link.sendData({"remoteControl::start", std::nullopt});
+    // Nothing is polled until the listener was called; the event is then there to read.
+    ASSERT_TRUE(waitUntil([&] { return activity_ > 0; }));
+    const auto message = link.pollRead();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->event, "remoteControl::start");
+
+    // The clock stands still, so the close finishes without the help of a deadline.
+    activity_ = 0;
+    link.close();
+    EXPECT_TRUE(waitUntil([&] { return activity_ > 0 && !link.isFlushing(); }));
 }
 
 TEST_F(SocketIoLink, FailedConnectReportsOneErrorAndDropsTheLink) {
